A printer context can print only one document. Once its first document has been delivered or aborted, or could not be delivered, the next StartDoc on the same context answers SP_ERROR, although the temporary folder is fine. A further StartDoc should begin a new print job with its own temporary PDF, and a clipping rectangle set earlier should still apply to it. Printing several documents in a row should not require a new context.

The constructor of CPrinterBackend makes the temporary PDF and the CCairoBackend surface over it, and nothing else makes either of them. StartDoc looks only at m_strPdf and answers SP_ERROR when it is empty. The comment on that member says it is empty when there is no file to deliver or delete. That is true when the constructor could not make a file, but probably also after a document has been delivered or aborted, because the backend then gives its file up. StartDoc cannot tell the two situations apart, so a finished job looks like a missing temporary folder.

The remedy is to let StartDoc obtain a file when it has none. I turn the body of the constructor into OpenPdf, which the constructor calls and which StartDoc calls again when m_strPdf is empty. For this the backend has to keep the CPaperFormat, which the constructor so far only passes on to ForPdf. Recreating a file at the old path would leave the surface alone, but it is the wrong choice: a PDF that could not be delivered is probably kept there for the user, and the next job must not write over it. A fresh name with a fresh surface avoids that, and it does not depend on whether a used CCairoBackend can start again cleanly.

A new surface knows nothing of the state given to the old one. Fonts, pens and colours arrive with each drawing call, but the clip is set once through SetClip and is now only forwarded. CDC probably does not send it again when a document starts, so the second document could be drawn unclipped. SetClip therefore also records the rectangle, or that there is none, and OpenPdf applies a recorded one to the surface it makes. In the constructor nothing has been recorded yet, so this step does nothing there.

Take a context whose first document "A" has ended and left m_strPdf empty. StartDoc("B") now returns SP_ERROR without reaching m_pdf. With the change it makes another temporary file, puts a surface over it and returns what m_pdf->StartDoc("B") gives. If the clip was left, top, right, bottom = 100, 100, 2000, 1500 before that call, the new surface receives the same four values. For the first document of a context whose file was made, m_strPdf is already set, so StartDoc goes straight to the existing surface as it does today.

If the constructor fails to make a file, StartDoc now tries once more, so a temporary folder that has become usable in the meantime is enough to print. If that attempt fails too, m_strPdf stays empty and the answer is still SP_ERROR, so the comment about the missing file has to say this. A test should print two documents on one CPrinterDC with a print folder set and expect two PDFs. It should also start a document after AbortDoc, and check that a clip set before the second StartDoc limits what that document draws.

@@ -24,7 +24,14 @@
 // Draws through the PDF surface and delivers the file at the end of the document.
 class CPrinterBackend : public CDCBackend {
 public:
-    CPrinterBackend(const DEVMODE& devMode, const CPaperFormat& paper) : m_devMode(devMode)
+    CPrinterBackend(const DEVMODE& devMode, const CPaperFormat& paper)
+        : m_devMode(devMode), m_paper(paper)
+    {
+        OpenPdf();
+    }
+    // Makes a temporary file and a surface over it, replacing the surface of an earlier document.
+    // Called only while m_strPdf is empty.
+    void OpenPdf()
     {
         char temp[MAX_PATH + 1];
         GetTempPath(sizeof temp, temp);
@@ -40,10 +47,12 @@
             m_strPdf = buf.data();
         }
         // Without a temporary file the surface still gets a path, so the forwarding methods have
-        // an object to call; StartDoc then answers SP_ERROR.
+        // an object to call; StartDoc then tries again and answers SP_ERROR if that fails too.
         m_pdf = CCairoBackend::ForPdf(m_strPdf.empty() ? std::string("/nonexistent/x.pdf")
                                                        : m_strPdf,
-                                      paper);
+                                      m_paper);
+        if (m_bClip)
+            m_pdf->SetClip(&m_clip);
     }
     ~CPrinterBackend() override { Discard(); }
 
@@ -70,13 +79,22 @@
     {
         m_pdf->DrawBitmap(bitmap, src, dst);
     }
-    void SetClip(const RECT* lpClip) override { m_pdf->SetClip(lpClip); }
+    void SetClip(const RECT* lpClip) override
+    {
+        m_bClip = lpClip != nullptr;
+        if (lpClip)
+            m_clip = *lpClip;
+        m_pdf->SetClip(lpClip);
+    }
 
     int StartDoc(const CString& strDocName) override
     {
         // Kept for EndDoc, where it becomes the title of the job or the file name in the print
         // folder.
         m_strDocName = strDocName;
+        // An earlier document on this context has given its file up; this one gets its own.
+        if (m_strPdf.empty())
+            OpenPdf();
         return m_strPdf.empty() ? SP_ERROR : m_pdf->StartDoc(strDocName);
     }
     int StartPage() override { return m_pdf->StartPage(); }
@@ -125,6 +143,10 @@
     }
 
     DEVMODE m_devMode;
+    CPaperFormat m_paper;
+    // The clip last set, for the surface of the next document; m_clip counts only with m_bClip.
+    bool m_bClip = false;
+    RECT m_clip{};
     // OS path of the temporary PDF; empty when there is no file to deliver or delete.
     std::string m_strPdf;
     CString m_strDocName;
